The batch rename preview is meant to show no progress dialog for up to ten rows, but the tests check only runs past that limit. Pin down the limit itself: a preview of exactly ten rows shows no progress dialog and still lists every row.

The test for a long run previews twelve rows, expects twelve steps from `ProgressRecorder`, the last one reading "(12 / 12)", and then compares the lines in `shown` with the expected names. That covers the side of the limit where the dialog appears. `CMainWnd` sets the limit as `kFewRows`, which is 10, and documents that a preview of up to that many rows runs without the progress dialog. If the comparison slipped by one, so that ten rows already opened the dialog, the twelve-row test would still pass.

I want a test at exactly ten rows, because that is the last count without the dialog and so the one that catches an off-by-one. `RunWindow::SetUp` sets `searchDialogDelay` to 0, so a dialog that was allowed to open would not be held back by the delay, and an empty `steps` is a meaningful result. I write 10 as a literal, as the existing test writes 12. Taking the count from `kFewRows` would let the test follow a changed constant silently.

Both tests need the same expected lines: names "x1.rec", "x2.rec" and so on, passed through `Expected`. The twelve-row test builds them in a local loop. Rather than copy that loop, I move it into the fixture as a function that takes the count and builds on `Numbered`, which keeps numeric order. `Sorted` also appends the extension, but it would put "x10.rec" before "x2.rec", while the preview shows the rows in list order.

For twelve rows the expected value is the same as before: twelve lines ending in "r12.rec -> x12.rec". For ten rows the new test expects zero progress steps and ten lines ending in "r10.rec -> x10.rec". It answers the preview with `Close`, not `Convert`, because a conversion is a run of its own and probably reports steps to the same recorder. Closing also leaves the rows with their old names, which `Expected` reads from the list after the preview is gone.

@@ -106,6 +106,14 @@
         for (size_t i = 0; i < converted.size(); ++i)
             lines.push_back({RowText(static_cast<int>(i)), Ansi(converted[i])});
         return lines;
+    }
+    // The same for count rows that Echo.xsl names x1, x2, ...
+    std::vector<Shown> ExpectedNumbered(int count)
+    {
+        std::vector<std::string> names = Numbered("x", count);
+        for (std::string& name : names)
+            name += ".rec";
+        return Expected(names);
     }
     bool Asked()
     {
@@ -361,10 +369,18 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(12u, progress.steps.size());
     EXPECT_EQ("プレビュー中... (12 / 12)", progress.steps.back().first);
-    std::vector<std::string> names;
-    for (int i = 1; i <= 12; ++i)
-        names.push_back("x" + std::to_string(i) + ".rec");
-    EXPECT_EQ(Expected(names), shown);
+    EXPECT_EQ(ExpectedNumbered(12), shown);
+}
+
+// Ten rows are still few: the preview opens with every row, and no progress dialog before it.
+TEST_F(BatchPreview, TenRowsRunWithoutTheProgressDialog)
+{
+    EchoRows("PreviewTen", Numbered("x", 10));
+    ProgressRecorder progress;
+    Preview(Close);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_EQ(ExpectedNumbered(10), shown);
 }
 
 // Convert runs the batch afresh: a name taken in the folder while the preview was open gets the
